When WinINet refuses the filtered URL-cache enumeration, the walk falls back to the plain one and opens it without the caller's address prefix. WinINet documents that form as listing content entries, so a walk for "cookie:" or "visited:" can read the whole cache and return nothing, as if no such entry existed. A fallback walk with a prefix should reach the entries that the prefix names. Systems that refuse the prefix, or find nothing under it, should still get today's unrestricted plain walk. Returned entries must still pass the type and prefix tests, and UsedFallback() must keep its meaning.

The walk has two enumerations. Fetch() opens the filtered one with FindFirstUrlCacheEntryExW and passes it both the prefix and filter_. If that first call fails with something other than ERROR_NO_MORE_ITEMS or ERROR_INSUFFICIENT_BUFFER, fallback_ becomes true and the loop opens the plain enumeration with FindFirstUrlCacheEntryW. From then on Matches() applies the type and prefix tests itself.

The trouble lies in how the plain enumeration is opened. Fetch() computes the caller's prefix into the local pattern, but only the filtered call receives it, while the plain call always gets nullptr. WinINet documents a null search pattern for FindFirstUrlCacheEntryW as all content entries, and it documents "cookie:" and "visited:" as the patterns that reach cookies and history. So on a system that follows the documentation, the fallback lists the wrong part of the cache for exactly the walks that name a prefix.

Matches() cannot repair that, because it can only reject entries that were handed over. It turns down each content entry, the plain enumeration runs out, and Next() returns null. The caller cannot tell this from a cache without cookies. In ic_ie.cpp the loop over walk.Next() gathers addresses and sizes for the findings, so the outcome there is probably an empty finding rather than a visible failure.

Take a walk with the pattern "cookie:" and the filter COOKIE_CACHE_ENTRY, on a system where the filtered call fails with ERROR_INVALID_PARAMETER. Suppose the cache holds one cookie and one image. Today the second try passes nullptr, the image comes back, and Matches() rejects it because the cookie bit is missing. The next fetch then ends with ERROR_NO_MORE_ITEMS, so the walk returns no entry at all. With the prefix passed on, the second try opens with "cookie:", the cookie comes back, it passes Matches(), and Next() returns it.

The present comment gives a reason for the null pattern: not every system matches it as the filtered enumeration does. I take that warning seriously, so I do not simply swap nullptr for the prefix. A system that refuses the prefix, or that compares it more strictly and finds nothing, would then lose entries that the unrestricted plain walk may deliver today. The prefix should therefore be an extra step before the unrestricted walk, not a replacement for it.

That gives three ways to open a walk, in a fixed order: filtered, plain with the prefix, and plain over everything. fallback_ alone cannot tell the last two apart, and it should not have to, because UsedFallback() only reports whether the plain enumeration is in use. The distinction matters only while the walk is being opened, and the opening happens within one call of Fetch(). A local OpenStep is enough, so the class needs no new member and its header stays as it is.

I put the order into one small function, AdvanceOpenStep(), and the choice of the WinINet call into another, OpenWalk(). The alternative is to nest more conditions into the existing conditional expression and the error checks below it. That would spread one decision over several places in a loop that already handles buffer growth and later fetches as well. With the order in one place, the rule for each step can be read and checked on its own.

The errors need different treatment at each step. For the filtered enumeration, ERROR_NO_MORE_ITEMS is a real answer, namely that nothing fits, so the walk ends there as it does now. A short buffer that cannot be grown also still ends it. For the plain walk by prefix, neither error is conclusive, because the system may have read the prefix differently, so every failure that does not lead to a larger buffer moves on to the unrestricted walk. After that last step there is nowhere left to go.

This is why the early return on ERROR_NO_MORE_ITEMS cannot stay where it is. It would end the walk before the unrestricted step had a chance. Once it is gone, a later fetch that runs out still ends the walk: the error is not a short buffer, first is false, and the final return false is reached. The debugger line for later fetches comes before all of this and keeps its text.

As a second example, suppose the filtered call fails as before and the plain call with "cookie:" answers ERROR_NO_MORE_ITEMS, because the system compares prefixes by its own rules. AdvanceOpenStep() then moves from kPlainPrefix to kPlainAll, and the third try passes nullptr, which is the call made second today. The walk then delivers what it delivers at present, at the cost of one extra failed open.

The loop's limit has to follow. Four tries cover two ways of opening, each with one buffer growth. With three ways the worst case is a growth and then a refusal for the filtered walk, the same for the plain walk by prefix, and a growth followed by success for the unrestricted one, which makes six tries. If the limit stayed at four, such a sequence would stop before the unrestricted walk was even opened. Later fetches share the loop, so they may now also try up to six times, but each of their retries still requires the system to ask for more than the buffer holds.

Matches() keeps testing every entry of a plain walk, including one opened by prefix. A system might ignore the prefix and list everything, and the type bits are not part of the plain call in any case. Passing the prefix on therefore decides only which entries are listed, while Matches() still decides which are returned. A walk without a prefix skips the middle step and goes straight from the filtered to the unrestricted enumeration, as it does today.

One limit remains that I accept. If a system opens the plain walk by prefix but lists only some of the fitting entries, the walk trusts that list. Running the unrestricted walk afterwards would return the entries found by both a second time unless the walk remembered every address, and that is too much machinery for a case the documentation gives no reason to expect.

A test should pin the order of the opening calls and the pattern each one receives. The useful cases are a refused filtered call followed by a working prefix, a prefix answered with ERROR_NO_MORE_ITEMS, a prefix refused with another error, and a walk without a prefix, which must make no prefix call. It should also check that a filtered ERROR_NO_MORE_ITEMS leaves UsedFallback() false. Such a test needs a substitute for the functions behind WinInet(), and whether the test program can supply one still has to be checked.

@@ -1,4 +1,4 @@
-// maintenance/ic_url_cache.cpp — the URL-cache walk with its fallback.
+// maintenance/ic_url_cache.cpp — the URL-cache walk with its two fallback steps.
 #include "maintenance/ic_url_cache.h"
 
 #include <cwctype>
@@ -11,10 +11,23 @@
 // Enumerates WinINet URL-cache entries into one reusable, 8-byte aligned buffer that starts at 4
 // MiB and grows on demand. Next() drives Fetch(), which tries the filtered Ex enumeration first.
 // When that first call fails with an error other than no-more-items or a short buffer, fallback_
-// switches to the plain enumeration, and Matches() then applies the type and prefix tests itself.
+// switches to the plain enumeration, opened by the caller's prefix if there is one and over the
+// whole cache if that fails. Matches() then applies the type and prefix tests itself.
 // An entry Next() returns lives in the buffer, so the next call overwrites it. Two free helpers
 // size an entry for display and probe whether an address is still cached.
 constexpr size_t kStartBufferBytes = 4 * 1024 * 1024;
+
+// The ways to open a walk, in the order they are tried. WinINet documents a plain walk without a
+// pattern as listing content entries, while "cookie:" and "visited:" reach the cookies and the
+// history, so the prefix is tried before the walk without one.
+enum class OpenStep {
+    kFiltered,     // the Ex enumeration with prefix and type filter
+    kPlainPrefix,  // the plain enumeration, opened by the prefix
+    kPlainAll,     // the plain enumeration without a pattern
+};
+
+// Three ways to open a walk, each with one growth of the buffer.
+constexpr int kMaxTries = 6;
 
 // Folds case one character at a time over the whole prefix. A null text fails, and a text shorter
 // than the prefix stops at its terminator, so it is never read past its end. "COOKIE:bob@x"
@@ -27,6 +40,44 @@
             return false;
     }
     return true;
+}
+
+// Makes the FindFirst call that belongs to the step. Null, with the reason in GetLastError(), when
+// the system refuses it or finds nothing.
+HANDLE OpenWalk(const WinInetApi& net, OpenStep step, const std::wstring& pattern, DWORD filter,
+                INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
+    const wchar_t* prefix = pattern.empty() ? nullptr : pattern.c_str();
+    switch (step) {
+        case OpenStep::kFiltered:
+            return net.FindFirstUrlCacheEntryExW(prefix, 0, filter, 0, entry, size, nullptr, nullptr,
+                                                 nullptr);
+        case OpenStep::kPlainPrefix:
+            return net.FindFirstUrlCacheEntryW(prefix, entry, size);
+        case OpenStep::kPlainAll:
+            break;
+    }
+    return net.FindFirstUrlCacheEntryW(nullptr, entry, size);
+}
+
+// Moves to the step that follows a failed one; false when the walk ends instead.
+bool AdvanceOpenStep(OpenStep& step, DWORD error, bool has_prefix) {
+    switch (step) {
+        case OpenStep::kFiltered:
+            // No more items is the filtered walk's answer, not a refusal, and a short buffer that
+            // could not be grown is no sign that the walk is not offered.
+            if (error == ERROR_NO_MORE_ITEMS || error == ERROR_INSUFFICIENT_BUFFER)
+                return false;
+            step = has_prefix ? OpenStep::kPlainPrefix : OpenStep::kPlainAll;
+            return true;
+        case OpenStep::kPlainPrefix:
+            // Not every system matches the prefix as the filtered walk does, so even no more items
+            // proves nothing here.
+            step = OpenStep::kPlainAll;
+            return true;
+        case OpenStep::kPlainAll:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
 bool UrlCacheWalk::Matches(const INTERNET_CACHE_ENTRY_INFOW& entry) const {
     if (!fallback_)
         return true;
+    // A plain walk opened by prefix is tested like any other: the system may ignore the prefix, and
+    // the plain call takes no type filter.
     // The filtered walk's rule: every type bit of the filter beyond the normal entry is present.
     const DWORD wanted = filter_ & ~static_cast<DWORD>(NORMAL_CACHE_ENTRY);
     if (wanted ? (entry.CacheEntryType & wanted) != wanted
@@ -59,17 +112,13 @@
         DebugLog(L"CX: IC URL cache not readable: WinINet missing, error " + std::to_wstring(GetLastError()));
         return false;
     }
-    // Four tries at most: each retry follows either a grown buffer or the switch to the plain
-    // walk.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    OpenStep step = OpenStep::kFiltered;  // used and moved on by the first call only
+    // Each retry follows either a grown buffer or the move to the next way of opening the walk.
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t));
         bool ok;
         if (first) {
-            const wchar_t* pattern = pattern_.empty() ? nullptr : pattern_.c_str();
-            // The plain walk gets no pattern: not every system matches it as the filtered one does.
-            find_ = fallback_ ? net->FindFirstUrlCacheEntryW(nullptr, Entry(), &size)
-                              : net->FindFirstUrlCacheEntryExW(pattern, 0, filter_, 0, Entry(), &size,
-                                                               nullptr, nullptr, nullptr);
+            find_ = OpenWalk(*net, step, pattern_, filter_, Entry(), &size);
             ok = find_ != nullptr;
         } else {
             ok = fallback_ ? net->FindNextUrlCacheEntryW(find_, Entry(), &size) != FALSE
@@ -81,8 +130,6 @@
         const DWORD error = GetLastError();
         if (!first)
             DebugLog(L"CX: IC IE_SEARCHCACHETYPE FindNextUrlCacheEntryEx -> Error " + std::to_wstring(error));
-        if (error == ERROR_NO_MORE_ITEMS)
-            return false;
         // Grows only when the system asks for more than the buffer holds, adding one word to cover
         // the division's remainder: a request of 5,000,001 bytes gives 625,001 words, which is
         // 5,000,008 bytes.
@@ -90,10 +137,10 @@
             buffer_.assign(size / sizeof(std::uint64_t) + 1, 0);
             continue;
         }
-        // Only the first call of the filtered walk may fall back; any later error ends the walk,
-        // so one handle is never used by both enumerations.
-        if (first && !fallback_ && error != ERROR_INSUFFICIENT_BUFFER) {
-            fallback_ = true;  // the filtered walk is not offered here
+        // Only the first call may move on to another way of opening; any later error, no more items
+        // included, ends the walk, so one handle is never used by both enumerations.
+        if (first && AdvanceOpenStep(step, error, !pattern_.empty())) {
+            fallback_ = true;  // every step after the filtered one is a plain walk
             continue;
         }
         return false;
